When the input source is replaced while a key or pointer button is held, the old source can no longer report the release. The key or button then stays held indefinitely, and the new source's own press of it does not count as going down. Replacing the source should let go of whatever the old one left held. The release should be seen in the next input phase, both in the key and pointer state and at the front of that frame's events, before anything the new source reports. Replacing a source with nothing held should behave as it does now.

SetSource asserts that the new source is not null and moves it into source_, and that is all it does. The key and button states belong to InputSystem and not to the source, and the comment at the top of the file says that held flags carry over from frame to frame. So whatever the old source had pressed at the moment of the swap is still marked held afterwards, and the only object that knew about that press is gone.

Nothing repairs this later on its own. Release is what sets held back to false, and it needs an up event. The new source has no reason to send one for a press it never saw. The stale flag also damages the next real press, because Press sets down only when the state is not already held. A press from the new source is therefore taken for a repeat, and code that polls GetKeyDown misses it.

Take Space pressed through a scripted source in frame 1, with the source replaced before frame 2. Today GetKey(Space) is true in frame 2 with GetKeyUp false, and it stays that way in every later frame until a source happens to report the release. With the new behaviour, frame 2 has GetKeyUp true and GetKey false, and in frame 3 all the flags are false, provided the new source is silent.

Now suppose the new source presses Space in its first frame. Today GetKeyDown stays false, because Press finds held already true. If the releases come ahead of the poll, Release runs first and sets up, then Press sets down and held. The frame reports an up and a down and ends with the key held, which is exactly what happened across the two sources. That is why the order matters: putting the releases after the poll would cancel the new source's press.

The shortest fix would be to call Release on every state inside SetSource. I decide against it because the class promises that state holds from one input phase to the next. Components that had already run in the frame of the swap would never see the up flag, since the next ProcessInput resets it, while components that run later would see it. Waiting for the next input phase gives every component the same view.

Going through ordinary events has a second benefit. The UI routes pointer events from FrameEvents, so changing the flags alone would leave a press that the UI is tracking without its end. I therefore add KeyUp and PointerUp events to events_ and let the existing replay apply them. Appending them to events_ straight from SetSource would not work: ProcessInput clears that vector before it polls, and the UI might be walking it when a handler swaps the source.

So something has to remember, between SetSource and the next phase, that a swap took place. A flag is enough, because the held states are only changed by the replay, and ProcessInput can work out the releases from them when it gets there. Two swaps before one phase just set the flag twice, so no release is listed twice. Recording a list of events in SetSource would need extra care for that case.

A private member would be the usual home for the flag, but it would widen the class declaration for a detail that only this file cares about. The engine already keeps one object per system type, created with a reference to the engine, so a small file-local EngineSystem can hold the flag and stay separate for each engine. I create it in the InputSystem constructor, so that neither SetSource nor ProcessInput adds a system while the engine is going through its list. The nested System call should be safe, since Engine::System appends the outer system only after its constructor returns.

A synthetic PointerUp needs a position, and pointer_ is the right one: the button is let go where the pointer last was, so the pointer does not jump. One consequence is worth knowing. The UI will probably treat this as a normal release, so a control pressed under the pointer may register a click. That matches lifting the finger there, and InputEventType has no cancel event that could say anything else.

Few other cases remain. At startup, where the applications install their source, nothing is held yet, so no event is added and the frame is whatever the source reports. A key tapped within a frame before the swap has held false and gets no second release. If the new source itself later reports the release of a key that has already been let go, Release finds held false and leaves up alone, although that event still appears in FrameEvents.

Tests should pin down the Space example over three frames, and the variant in which the new source presses the same key in its first frame and all three flags come out true. A held pointer button should yield one PointerUp at the last pointer position, at the front of FrameEvents. Two swaps in a row should still yield one release per held key, and a swap with nothing held should leave FrameEvents with only the new source's events.

@@ -2,7 +2,8 @@
  * Turns polled events into key and pointer state for one frame. ProcessInput resets the down and
  * up flags, polls the source and replays its events in order through Press and Release; the
  * getters read the result. Held flags carry over from frame to frame, while down and up last only
- * for the frame of the change.
+ * for the frame of the change. They do not outlive their source: in the first input phase after
+ * SetSource, releases of everything still held come before the new source's events.
  */
 #include "platform/input/input_system.h"
 
@@ -10,11 +11,59 @@
 #include "platform/scene/screen.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
+namespace {
+
+// Remembers from SetSource to the next input phase that the source was replaced. It is a system
+// only so that each engine keeps one; it takes no part in the loop.
+class SourceHandover : public EngineSystem {
+public:
+    explicit SourceHandover(Engine&) {}
+
+    void Request() { requested_ = true; }
+    // Whether a hand-over was requested since the last call.
+    bool Take() { return std::exchange(requested_, false); }
+
+private:
+    bool requested_ = false;
+};
+
+// The state arrays are template parameters because their element type is private to InputSystem.
+template <class States>
+void AppendKeyReleases(const States& keys, std::vector<InputEvent>& out) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].held) continue;
+        InputEvent e;
+        e.type = InputEventType::KeyUp;
+        e.key = static_cast<KeyCode>(i);
+        out.push_back(e);
+    }
+}
+
+// The buttons are let go where the pointer last was, so the releases do not move it.
+template <class States>
+void AppendButtonReleases(const States& buttons, Vec2 pointer, std::vector<InputEvent>& out) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].held) continue;
+        InputEvent e;
+        e.type = InputEventType::PointerUp;
+        e.position = pointer;
+        e.button = static_cast<PointerButton>(i);
+        out.push_back(e);
+    }
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine)
-    : source_(std::make_unique<ScriptedInput>()), engine_(engine) {}
+    : source_(std::make_unique<ScriptedInput>()), engine_(engine) {
+    // Created here, so that neither SetSource nor ProcessInput adds a system in mid-frame.
+    engine_.System<SourceHandover>();
+}
 
 Vec2 InputSystem::ScreenSize() const {
     return engine_.System<Screen>().Size();
@@ -27,6 +76,9 @@
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
     assert(source && "an input source is required");
     source_ = std::move(source);
+    // The old source can no longer report the releases of what it left held. They wait for the
+    // next input phase, so that the state does not change in the middle of a frame.
+    engine_.System<SourceHandover>().Request();
 }
 
 ScriptedInput& InputSystem::Script() {
@@ -58,12 +110,15 @@
 // A tap within one frame sets down, then up, and leaves held false; GetKey still reports it
 // through down.
 void InputSystem::Press(State& s) {
+    // Held does not tell which source pressed, so an old source's presses must be released before
+    // a new source's are replayed, or those would pass for repeats.
     if (!s.held) s.down = true;
     s.held = true;
 }
 
 void InputSystem::Release(State& s) {
-    // A release without a press before it leaves no trace.
+    // A release without a press before it leaves no trace. The same goes for a new source's
+    // release of a key that was already let go when the source was replaced.
     if (s.held) s.up = true;
     s.held = false;
 }
@@ -75,6 +130,11 @@
         s.down = s.up = false;
     // Poll appends, so the last frame's events must be removed first or they would be replayed.
     events_.clear();
+    // Ahead of the poll: the new source may press the same key in its first frame.
+    if (engine_.System<SourceHandover>().Take()) {
+        AppendKeyReleases(keys_, events_);
+        AppendButtonReleases(buttons_, pointer_, events_);
+    }
     source_->Poll(events_);
 
     for (const InputEvent& e : events_) {
